The host computer-seat test plays one arrangement only: three players, a computer on seat 1 and a single protocol 200 guest on seat 2. A computer seated after the guest, two computers in a row, and two plain guests who must follow each other's moves are never played to the end. Please cover those three arrangements as whole games, with the present one kept. In each game, every guest's board must equal the host's whenever the host waits for that guest and at the end, and each guest must have played as many drops as the host made.

The present test seats a computer on seat 1 of a three-player game, lets one raw guest connect, and plays until the host stops. The numbers are written into the body: the host is made for 3 players, `SetComputerSeat` is called for seat 1, the guest's seat is expected to be 2, and the main loop lets the guest play only when `host->FCurrentPlayer == 2`. It is a good test of that one table, but nothing in it can describe another.

That matters because the order of the seats decides what a guest has to follow. With the computer on seat 1 and the guest on seat 2, the computer's moves always come just before the guest's own turn, and the host's player always plays just after it. No game has the guest's drop handed straight to a computer, and none has one computer's drop followed by another's. A mistake in passing the turn between those kinds of player would leave this test green.

The bigger gap is that there is only one guest. Every move the guest receives comes from the host's computer, whether from its own player or from a computer seat. In a game with two guests, the host also has to pass one guest's moves on to the other, and a protocol 200 guest has only ordinary messages to build its board from. The method of this test, an independent board that is compared with the host's, suits that case exactly, yet the case is never played.

I considered copying the test body three times with other numbers. The body is long, and the order of its steps is delicate: the comparison must come before `PlayTurn`, and the final comparison must wait until the guest has seen the last drop. Copies would drift apart. Instead I keep one body, `PlayWholeGame`, which takes a small `TSeating` value, and each arrangement becomes a short test. The existing test keeps its name and its values: 3 players, 6 colours, `stHard`, computer on seat 1, guest on seat 2, and the same board size and seed.

A value-parameterised suite would also work, but it would change the name of the existing test and give the cases generated names. Four plain tests that each say what is seated where are easier to read, and a failing one identifies its arrangement by its name.

For more than one guest, the ownership of the socket has to change. `PlainGuest` holds a `TRawPeer` by reference today, with a comment that the socket must outlive it. Two guests would mean two parallel collections and a lifetime rule between them. If the guest takes the port and owns its `TRawPeer`, that rule disappears. `TRawPeer` holds a unique pointer to its socket and probably registers handlers on itself, so I keep each guest behind a `std::unique_ptr` and never move it.

The guests join one after another, and each must have its first block before the next connects. The seat and player count are still checked only after that block, as now. I do not want to state which of two guests gets the lower seat, because the test has no business fixing that order. The seats given are collected in a set and compared with the expected set. A duplicate seat, a computer's seat, or a guest left without a seat all make the two sets differ.

The turn condition becomes relative to each guest: the host is on `guest->Seat`, the guest has a block, and the guest's own board is on that seat too. Take the new arrangement with the computer on seat 2 and the guest on seat 1. Under the present condition, the host reaches player 1 and waits, the branch for player 2 never applies to the guest, and the wait runs into its 60000 ms limit. Under the new condition, `guest->Seat` is 1, so the boards are compared and the guest plays.

With two guests on seats 2 and 3, the same condition picks exactly one of them. When the host waits on seat 3, the guest on seat 2 is skipped by the first part of the test. The guest on seat 3 plays only once its own board has also reached seat 3, which requires that it has received the other guest's drop. If the host failed to pass that drop on, the game would not finish, and the test would fail with the message that the game did not end.

All guests have to be pumped on every pass, not just the one on turn, so that each works through its stream as the game goes. The start and the end need the same thing with a condition attached: every guest has `Started`, and later every guest has `Over`. One helper, `PumpAll`, covers both by taking a pointer to the flag. It pumps each guest before looking at the flag, so a guest that is behind never stops the others from reading.

The game must still end within the limit. Two hard computers among four players might clear the board nearly as fast as the other two fill it, so the four-player games use 8 colours and easy computers, strength 0 as `SetComputerSeat` documents it. Fewer accidental groups and weaker play should let the board fill. The three-player game with the computer last keeps `stHard` and 6 colours, because its mix of players is the same as in the present one.

The check of at least 5 comparisons stays, but it must hold for each guest rather than in total. The board is 8 by 8, so it has 64 cells, and a drop brings three, so filling it takes at least 22 drops. With four players taking turns, seats 0 and 1 get at least 6 of those and seats 2 and 3 at least 5. Every guest turn is compared once before it is played, so 5 is a safe bound even for the last seat. The bound of 3 decisions is likewise kept for each computer seat.

I also want the number of drops to agree at the end. The host's `DropsMade` counts every drop that went in, whoever made it and including the one that fills the board. The guest's `Drops` should be its own tally of the drops it has played, its own among them. Equal boards make a lost or doubled drop very unlikely, but the count states it directly, and it costs one line per guest.

The remaining checks move into a loop over the guests without being loosened: no unknown code, only codes from `mcControl` to `mcChat`, no `mcHello`, and at least one `mcMove`. A `SCOPED_TRACE` with the seat is needed there, because with two guests a failed check would otherwise not say whose board was wrong. The host's `BoardFull` is a fact about the host alone, so it is checked once. The comment at the top of the file speaks of one guest and one computer seat, so it has to be put in the plural as well.

@@ -1,6 +1,6 @@
-// A host with a computer seat and a guest that speaks protocol 200 over a plain socket: the
+// A host with computer seats and guests that speak protocol 200 over plain sockets: every
 // guest keeps its own board from the messages alone, and through a whole game that board
-// equals the host's whenever the host waits for the guest, and at the end.
+// equals the host's whenever the host waits for that guest, and at the end.
 #include "ComputerSeats.h"
 #include "NetworkTestSupport.h"
 #include "PeerMessages.h"
@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The guest: reads the host's stream message by message and plays the moves on its own copy
 // of the rules; on its turn it drops into the emptiest column.
 struct PlainGuest {
-    explicit PlainGuest(TRawPeer& peer, int32_t colors) : Peer(peer) { Board.FColors = colors; }
+    PlainGuest(uint16_t port, int32_t colors) : Peer(port) { Board.FColors = colors; }
 
     // Acts on each complete message and moves Read past it. Read is never reset, so it counts from
     // the start of the stream and relies on Received returning everything that has come so far.
@@ -140,8 +145,7 @@
         Send(peer::mvDrop);
     }
 
-    // Held by reference, so the socket must outlive the guest.
-    TRawPeer& Peer;
+    TRawPeer Peer;
     std::size_t Read = 0;
     TGameRules Board;
     int32_t Seat = -1;
@@ -174,18 +178,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HostComputerSeatTest, PlainGuestSeesOrdinaryMovesAndKeepsTheHostsBoard) {
-    constexpr int32_t kColors = 6;
-    auto host = MakeHost(3, 8, kColors, "Host", 17);
+// Who sits beside the host's own player on seat 0; the two sets together fill the other seats.
+struct TSeating {
+    int32_t Players;
+    int32_t Colors;
+    uint8_t Strength; // of every computer seat: 0 easy, 1 normal, 2 hard
+    std::set<int32_t> Computers;
+    std::set<int32_t> Guests;
+};
+
+// Lets every guest read on; true once the flag is set for all of them.
+bool PumpAll(const std::vector<std::unique_ptr<PlainGuest>>& guests, bool PlainGuest::*flag) {
+    bool all = true;
+    for (const auto& guest : guests) {
+        guest->Pump();
+        all = all && (*guest).*flag;
+    }
+    return all;
+}
+
+// Plays one game from the first hello to the full board and checks every guest against the host.
+void PlayWholeGame(const TSeating& seating) {
+    auto host = MakeHost(seating.Players, 8, seating.Colors, "Host", 17);
     ASSERT_TRUE(host);
-    // Seat 1 is taken before the guest connects, so the guest must be given seat 2.
-    ASSERT_TRUE(host->SetComputerSeat(1, true, stHard));
+    // The computers sit down before any guest connects, so the guests must be given the rest.
+    for (const int32_t seat : seating.Computers) {
+        ASSERT_TRUE(host->SetComputerSeat(seat, true, seating.Strength));
+    }
     TComputerSeats seats(*host);
     seats.SetStepInterval(1);
-    int computerDecisions = 0;
+    std::map<int32_t, int> decisions; // by computer seat
     seats.OnDecided = [&](int32_t seat, const TComputerMove&) {
-        EXPECT_EQ(seat, 1);
-        ++computerDecisions;
+        EXPECT_TRUE(seating.Computers.count(seat)) << "seat " << seat;
+        ++decisions[seat];
     };
     QTimer frames;
     frames.setInterval(1);
@@ -194,35 +219,42 @@
     QObject::connect(&frames, &QTimer::timeout, [&] { host->Settle(); });
     frames.start();
 
-    TRawPeer socket(host->ListeningPort());
-    ASSERT_TRUE(socket.WaitConnected());
-    socket.Write(IntMessageBytes(peer::mcHello, peer::kProtocolVersion));
-    PlainGuest guest(socket, kColors);
-    // The seat and the player count are checked right after this wait, so they must have been read
-    // by the time the first block is.
-    ASSERT_TRUE(WaitUntil([&] {
-        guest.Pump();
-        return guest.HaveBlock;
-    }));
-    EXPECT_EQ(guest.Seat, 2) << "the computer's seat is not given to a guest";
-    EXPECT_EQ(guest.Board.FPlayerCount, 3);
-    EXPECT_EQ(host->ConnectionCount(), 1);
-
-    // The guest and the host's own player report ready; a computer seat is ready from the moment
+    std::vector<std::unique_ptr<PlainGuest>> guests;
+    std::set<int32_t> given;
+    while (guests.size() < seating.Guests.size()) {
+        guests.push_back(std::make_unique<PlainGuest>(host->ListeningPort(), seating.Colors));
+        PlainGuest& guest = *guests.back();
+        ASSERT_TRUE(guest.Peer.WaitConnected());
+        guest.Peer.Write(IntMessageBytes(peer::mcHello, peer::kProtocolVersion));
+        // The seat and the player count are checked right after this wait, so they must have been
+        // read by the time the first block is.
+        ASSERT_TRUE(WaitUntil([&] {
+            guest.Pump();
+            return guest.HaveBlock;
+        }));
+        EXPECT_EQ(guest.Board.FPlayerCount, seating.Players);
+        given.insert(guest.Seat);
+    }
+    // Which guest gets which of the free seats is left open.
+    EXPECT_EQ(given, seating.Guests) << "a computer's seat is not given to a guest";
+    EXPECT_EQ(host->ConnectionCount(), static_cast<int>(guests.size()));
+
+    // The guests and the host's own player report ready; a computer seat is ready from the moment
     // it is set.
-    socket.Write(IntMessageBytes(peer::mcReady, guest.Seat));
+    for (const auto& guest : guests) {
+        guest->Peer.Write(IntMessageBytes(peer::mcReady, guest->Seat));
+    }
     host->SetReady();
     seats.Begin();
-    ASSERT_TRUE(WaitUntil([&] {
-        guest.Pump();
-        return guest.Started;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PumpAll(guests, &PlainGuest::Started); }));
     ASSERT_TRUE(host->IsRunning());
 
-    int compared = 0;
+    std::map<int32_t, int> compared; // by guest seat
     bool finished = WaitUntil(
         [&] {
-            guest.Pump();
+            for (const auto& guest : guests) {
+                guest->Pump();
+            }
             if (host->IsStopped()) {
                 return true;
             }
@@ -244,38 +276,68 @@
                     host->MoveLeft();
                 }
                 host->Drop();
-            } else if (quiet && host->FCurrentPlayer == 2 && guest.HaveBlock &&
-                       guest.Board.FCurrentPlayer == 2) {
-                // The host waits for the guest: both boards must be the same now.
-                EXPECT_TRUE(SameBoards(*host, guest.Board));
-                // The comparison has to precede PlayTurn, which changes the guest's board before
-                // the host has read a single move.
-                ++compared;
-                guest.PlayTurn();
+            } else if (quiet) {
+                for (const auto& guest : guests) {
+                    if (host->FCurrentPlayer != guest->Seat || !guest->HaveBlock ||
+                        guest->Board.FCurrentPlayer != guest->Seat) {
+                        continue;
+                    }
+                    // The host waits for this guest: both boards must be the same now.
+                    EXPECT_TRUE(SameBoards(*host, guest->Board)) << "guest on seat " << guest->Seat;
+                    // The comparison has to precede PlayTurn, which changes the guest's board
+                    // before the host has read a single move.
+                    ++compared[guest->Seat];
+                    guest->PlayTurn();
+                }
             }
             return false;
         },
         60000);
     ASSERT_TRUE(finished) << "the game did not end";
     // The host can stop while its last drop is still on the way, so the boards are compared only
-    // once the guest has played that drop too.
-    ASSERT_TRUE(WaitUntil([&] {
-        guest.Pump();
-        return guest.Over;
-    }));
-    EXPECT_TRUE(SameBoards(*host, guest.Board));
+    // once every guest has played that drop too.
+    ASSERT_TRUE(WaitUntil([&] { return PumpAll(guests, &PlainGuest::Over); }));
     EXPECT_TRUE(host->BoardFull());
-    EXPECT_FALSE(guest.Unknown);
-    // Guards against a game so short that the checks inside the loop hardly ran.
-    EXPECT_GE(compared, 5);
-    EXPECT_GE(computerDecisions, 3);
-    // Nothing but protocol 200's messages came: the computer's moves are ordinary moves.
-    for (uint8_t code : guest.Codes) {
-        EXPECT_GE(code, peer::mcControl);
-        EXPECT_LE(code, peer::mcChat);
-        EXPECT_NE(code, peer::mcHello);
-    }
-    EXPECT_TRUE(guest.Codes.count(peer::mcMove));
+    for (const auto& guest : guests) {
+        SCOPED_TRACE("guest on seat " + std::to_string(guest->Seat));
+        EXPECT_TRUE(SameBoards(*host, guest->Board));
+        EXPECT_EQ(guest->Drops, host->DropsMade());
+        EXPECT_FALSE(guest->Unknown);
+        // Guards against a game so short that the checks inside the loop hardly ran. Filling 64
+        // cells takes at least 22 drops, which is five turns even for the last of four seats.
+        EXPECT_GE(compared[guest->Seat], 5);
+        // Nothing but protocol 200's messages came: the computer's moves are ordinary moves.
+        for (uint8_t code : guest->Codes) {
+            EXPECT_GE(code, peer::mcControl);
+            EXPECT_LE(code, peer::mcChat);
+            EXPECT_NE(code, peer::mcHello);
+        }
+        EXPECT_TRUE(guest->Codes.count(peer::mcMove));
+    }
+    for (const int32_t seat : seating.Computers) {
+        EXPECT_GE(decisions[seat], 3) << "computer on seat " << seat;
+    }
+}
+
+TEST(HostComputerSeatTest, PlainGuestSeesOrdinaryMovesAndKeepsTheHostsBoard) {
+    PlayWholeGame(
+        {.Players = 3, .Colors = 6, .Strength = stHard, .Computers = {1}, .Guests = {2}});
+}
+
+// The guest's own drop hands the turn straight to the computer.
+TEST(HostComputerSeatTest, PlainGuestBeforeTheComputerKeepsTheHostsBoard) {
+    PlayWholeGame(
+        {.Players = 3, .Colors = 6, .Strength = stHard, .Computers = {2}, .Guests = {1}});
+}
+
+// Four players use every colour and easy computers, so that the board fills up soon.
+TEST(HostComputerSeatTest, PlainGuestAfterTwoComputersKeepsTheHostsBoard) {
+    PlayWholeGame({.Players = 4, .Colors = 8, .Strength = 0, .Computers = {1, 2}, .Guests = {3}});
+}
+
+// Each guest learns the other's moves from the host alone.
+TEST(HostComputerSeatTest, TwoPlainGuestsBesideAComputerKeepTheHostsBoard) {
+    PlayWholeGame({.Players = 4, .Colors = 8, .Strength = 0, .Computers = {1}, .Guests = {2, 3}});
 }
 
 } // namespace
